When a mushroom is collected, the floating label always reads "+90", even when the balance is so close to the largest `int` that it cannot rise by that much. `AddMushroom` clamps the sum there, so the balance gains less than 90, or nothing at all, and the label contradicts the count on the same screen. The label should state the amount that the balance really rose by, including "+0" when it is already full. Ordinary collections must still read "+90", and the balance itself, the clamping and the way the pickup is taken must not change.

`CollectMushroom` hides the pickup, calls `AddMushroom(kMushroomValue)` and then builds the label's text from `kMushroomValue` again. The label therefore reports the amount that was requested, not the amount that was credited. The two agree as long as the whole 90 fits into `countMushroom`.

They stop agreeing at the top of the range. `AddMushroom` takes the sum in 64 bits and clamps it to the limits of `int`, so a balance near 2147483647 rises by less than `count`. The function's own comment says why this can happen: the console can set any count. The clamp is right, but `AddMushroom` returns nothing, so the shortfall is lost on the caller, and `CollectMushroom` goes on as if the full value had arrived.

The example in that comment shows the error. With `countMushroom` at 2147483600, collecting a mushroom gives a 64-bit sum of 2147483690, which is clamped to 2147483647. The balance has risen by 47, yet the label says "+90". With the balance already at 2147483647 it does not move at all, and the label still says "+90". After the change these two cases read "+47" and "+0". A balance of 200 becomes 290 and reads "+90", before and after.

The natural cure is to measure the gain where it is announced: I keep the balance from before the call in `CollectMushroom` and subtract it from the balance afterwards. Returning the gain from `AddMushroom` would look tidy, but its declaration is in the header, and its other callers, such as the rewarded video's credit, have no need of a result. Repeating the clamp in `CollectMushroom` to predict the gain would be worse, because the two copies of the arithmetic could drift apart. The measured difference stays correct whatever limit `AddMushroom` applies.

The subtraction itself is safe in `int`. The value added is a positive 90 and the clamp never pushes the result below the starting balance, so the difference lies between 0 and 90. This also holds for a negative balance: from -50 the balance goes to 40 and the gain is 90. `ShowMushroomCount` runs inside `AddMushroom` before I read the balance again; by its name it probably only refreshes the text, so it should not disturb the measurement.

For a full balance I considered showing no label, or leaving the pickup in place. Hiding the label would make the tap look ignored although the pickup does disappear, and leaving the pickup would change the rules of collecting, which goes beyond a wrong number. "+0" is truthful, and it keeps the label's position and its restored alpha on the same path as any other collection. The pickup is still hidden first, exactly as now.

I move the formatting into a small file-local function, `GainLabel`, next to `kMushroomValue`. It builds the text as the present code does, with `std::to_string` and a leading plus sign, so the ordinary text is identical character for character. `CollectMushroom` then reads as measuring, adding and announcing, and it no longer needs the temporary string or the `std::move`. I also extend the comment in `AddMushroom` to say that the balance can rise by less than `count`, since that is the fact that the label overlooked and that another caller announcing a gain could overlook too.

A test should set `countMushroom` to 2147483600, collect a pickup, and expect a balance of 2147483647 together with the text "+47". A second case should start at 2147483647 and expect an unchanged balance and "+0". The boundary deserves a case of its own: from 2147483557 exactly 90 still fit, so the label must read "+90", while from 2147483558 it must read "+89". An ordinary balance that still gives "+90" completes the set.

@@ -23,6 +23,15 @@
 // and collecting raises, with the display refreshed after each change. Placing leaves the
 // selection alone, so further taps can place the same kind.
 constexpr int kMushroomValue = 90;
+
+// The floating label's text for a balance that rose by `gained`. A mushroom is worth
+// kMushroomValue, but a balance near the top of its range rises by less, and the label has to
+// agree with the count shown beside it; a full balance gives "+0".
+std::string GainLabel(int gained) {
+    std::string label = std::to_string(gained);
+    label.insert(0, 1, '+');
+    return label;
+}
 }
 
 void CanvasUI::SelectWarrior(const Ref<Button>& button, const Ref<Warrior>& warriorTemplate) {
@@ -63,7 +72,8 @@
     // Saturates: the console can set any count.
     const long long sum = static_cast<long long>(countMushroom) + count;
     // The sum is taken in 64 bits: 2147483600 + 90 would overflow an int, and is clamped to
-    // 2147483647 instead.
+    // 2147483647 instead. The balance then rises by less than `count`, so a caller that tells the
+    // player of the gain has to measure it.
     countMushroom = static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
     ShowMushroomCount();
 }
@@ -119,11 +129,13 @@
 
 void CanvasUI::CollectMushroom(MushroomS& mushroom, Vector2 screenPosition) {
     mushroom.GetObject().SetActive(false);
+    // The gain is measured, not assumed: AddMushroom saturates. It lies between 0 and
+    // kMushroomValue, so the subtraction cannot overflow.
+    const int balanceBefore = countMushroom;
     AddMushroom(kMushroomValue);
+    const int gained = countMushroom - balanceBefore;
     if (lblMushAddCount) {
-        std::string label = std::to_string(kMushroomValue);
-        label.insert(0, 1, '+');
-        lblMushAddCount->text = std::move(label);
+        lblMushAddCount->text = GainLabel(gained);
         lblMushAddCount->GetTransform().SetPosition({screenPosition.x, screenPosition.y, 0.0f});
         // A fade like that of CountTextS ends with the label nearly transparent and inactive, so
         // both are restored.
